The download address tests state the same kind of check in several ways. The two validity tests repeat one loop, and the artifact URL tests are written call by call, with separate output strings and a mix of fatal and non-fatal checks. A reader cannot see at a glance which base and path give which result, and one failed join can hide those after it. The artifact URL tests should read as rows of input and expected outcome like the others, with the repetition gone, no check lost and the test names kept.

Both validity tests end in the same two-line loop. They walk an array of `UrlRuleCase`, compare the verdict of one function with `c.valid`, and print `c.text` in quotes when a row fails. The only difference is whether the loop calls `isValidHttpsUrl` or `isValidArtifactPath`. Whoever improves the failure message in one loop has to remember the other.

The two tests of `buildArtifactUrl` do not use a table at all. The first declares `fromCatalog`, `fromFolder` and later `url`, guards three calls with `ASSERT_TRUE`, and compares the strings afterwards. The second reuses one `url` through five calls and checks it after some of them. Underneath, every one of these calls has the same shape: a base, a path, an expected return value and an expected content of the output string. That shape is what I want the tests to show.

For the validity rules I add `expectVerdicts`, which takes the rule as a function pointer and the table as a reference to an array. Both functions are declared as taking a `std::string_view` and returning `bool`, so one pointer type fits both. A template on the array length lets the tests keep their `cases[]` arrays as they are, and the row holding a zero byte is still passed as a `std::string` with its full length.

For the joins I add `ArtifactUrlCase` with the members `base`, `path`, `built` and `url`, and `expectArtifactUrls` to run such a table. I keep the return value and the output as separate members, because one does not follow from the other. `buildArtifactUrl` is documented to leave an overlong result in its output argument while returning false. A struct that derived an empty URL from a refusal could not express that row.

The state of the output string between rows needs care. Setting it to "stale" before each row looks tidier, but it would claim more than the present test does. Today only the base without a slash after the host is called with "stale" in `url`. The calls with the plain http base and with the parent directory path start from a string that is already empty. Whether those refusals clear old content themselves is probably so, but neither the present checks nor the declaration settle it.

So `expectArtifactUrls` keeps one string for the whole table and fills it with "stale" only before the first row. In the refusal table the first row is still the base without a slash, so each call starts from the same content as today. The helper also compares the output after the http row, which the present test does not do directly. That string was empty before the call, and a refused base gives no joined result to leave behind, so the expectation stays empty.

A shared string has a weakness of its own in the other test. The catalog base and the folder base must give the same URL, and today they write into two different strings. If their rows stood next to each other, a call that returned true without writing anything would pass on the leftover of the row before. I therefore put the row for percent-encoding between them. The folder row then starts from a different URL and has to produce its own, and a comment says why the order matters.

The explicit comparison of `fromFolder` with `fromCatalog` disappears as a statement, but not as a check. Both rows expect the same literal, the one ending in `game%201.zip`, so if both pass, the two results are equal. The comment about what the base contributes stays with these rows, since it explains why the file name `catalog.ini` drops out.

The length rows are the best example of what changes. The base has 10 + 3063 + 1 = 3074 bytes. With a path of 1023 bytes the result is 4097 bytes, and the present lines check the false return, the size 4097 and the full text. With a path of 1022 bytes they check the true return and the size 4096, but not the text. In the table, the first of these rows expects false with `base + path + "a"`, and the second expects true with `base + path`.

That keeps both size checks, although `url.size()` is no longer compared by itself. An `ASSERT_EQ` before the table fixes `base.size() + path.size()` at 4096, so a string equal to `base + path` has 4096 bytes and one with a further "a" has 4097. The accepted row becomes slightly stricter, because its whole text is now compared. This is safe: the letter "a" is not encoded, as the 1023-byte case already shows.

Failure behaviour changes in a way a maintainer will notice. A failed `ASSERT_TRUE` ends its test today, so the percent-encoding check would not run if the catalog join failed. In the helper both comparisons are `EXPECT_EQ`, so every row runs. The reported line now lies in a helper and not in the test body, which makes the row text essential. `expectVerdicts` prints it as before, and `expectArtifactUrls` names the base and the path through `SCOPED_TRACE`, which covers both comparisons with one message.

I considered GoogleTest's value-parameterized tests instead. They would give each row its own test, but they would also change the test names, which a filter somewhere may rely on, and by default they name rows only by index. Plain helper functions keep the four affected `TEST` names as they are and match the tables already in use.

Some smaller things follow from this. The anonymous namespace is closed and immediately reopened before the list cases, which has no effect within one source file, so I join the two parts. The opening comment should say that a table can also hold an expected output. The helpers use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` and do not rely on other headers to bring them in.

No production code is touched, and the tests themselves are what has to hold. To confirm that the tables still bite, it is enough to falsify one `built` value and one expected `url` temporarily and see that the message names the right base and path. The rows to look at most closely in review are the overlong refusal with its non-empty output and the order of the three successful joins, since a careless rewrite would weaken exactly those.

@@ -1,17 +1,19 @@
 /*
  * Checks the string rules for download addresses without a server or network: which HTTPS URLs and
  * relative artifact paths are valid, how a base URL and a path are joined and percent-encoded, and
- * how a comma-separated list is read. Tables pair an input with its verdict, and a failing row
- * prints its text. Output arguments are filled with "stale" beforehand to show that old content
- * does not survive. The length limits, 4096 bytes for a URL and 1024 for a path, are tried at the
- * limit and one byte past it.
+ * how a comma-separated list is read. Tables pair an input with its verdict and, where there is
+ * one, its output, and a failing row prints its input. Output arguments are filled with "stale"
+ * beforehand to show that old content does not survive. The length limits, 4096 bytes for a URL
+ * and 1024 for a path, are tried at the limit and one byte past it.
  */
 #include "update/https/HttpsUrl.h"
 #include "update/https/HttpsUrlList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,36 @@
     std::string text;
     bool valid;
 };
+
+// Holds one rule against its table.
+template <std::size_t N>
+void expectVerdicts(bool (*isValid)(std::string_view), const UrlRuleCase (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(isValid(c.text), c.valid) << '"' << c.text << '"';
+}
+
+// One base and path to join. built is the expected return value and url the expected output, which
+// is a member of its own because a refused join can still leave a URL behind.
+struct ArtifactUrlCase {
+    std::string base;
+    std::string path;
+    bool built;
+    std::string url;
+};
+
+// Joins the rows in order into one output string, which holds "stale" before the first row and the
+// result of the row above before each later one.
+template <std::size_t N>
+void expectArtifactUrls(const ArtifactUrlCase (&cases)[N])
+{
+    std::string url = "stale";
+    for (const auto& c : cases) {
+        SCOPED_TRACE('"' + c.base + "\" joined with \"" + c.path + '"');
+        EXPECT_EQ(OnlineUpdate::buildArtifactUrl(c.base, c.path, url), c.built);
+        EXPECT_EQ(url, c.url);
+    }
+}
 
 TEST(HttpsUrlTest, AcceptsOnlyPlainHttpsUrls)
 {
@@ -49,8 +81,7 @@
         {"https://h/\xC0", false},                      // a lone lead byte
         {"https://h/\xED\xA0\x80", false},              // a surrogate
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OnlineUpdate::isValidHttpsUrl(c.text), c.valid) << '"' << c.text << '"';
+    expectVerdicts(OnlineUpdate::isValidHttpsUrl, cases);
 }
 
 TEST(HttpsUrlTest, AcceptsOnlyRelativeArtifactPaths)
@@ -78,53 +109,44 @@
         {"\xE5\x89\x91/a.zip", true},
         {"\xC0/a.zip", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OnlineUpdate::isValidArtifactPath(c.text), c.valid) << '"' << c.text << '"';
+    expectVerdicts(OnlineUpdate::isValidArtifactPath, cases);
 }
 
 TEST(HttpsUrlTest, ArtifactUrlsLieBesideTheCatalogOrUnderTheMirror)
 {
-    std::string fromCatalog;
-    std::string fromFolder;
     // Everything after the last "/" of the base is replaced, so catalog.ini drops out, while a
-    // base that ends in "/" is kept whole.
-    ASSERT_TRUE(OnlineUpdate::buildArtifactUrl("https://h/mirror/catalog.ini", "packs/game 1.zip", fromCatalog));
-    ASSERT_TRUE(OnlineUpdate::buildArtifactUrl("https://h/mirror/", "packs/game 1.zip", fromFolder));
-    EXPECT_EQ(fromCatalog, "https://h/mirror/packs/game%201.zip");
-    EXPECT_EQ(fromFolder, fromCatalog);
-
-    std::string url;
-    // "+" becomes %2B, while "~", "_", "-" and "." stay as they are. The "/" between segments is
-    // kept, and the UTF-8 letter is encoded byte by byte as %E5%89%91.
-    ASSERT_TRUE(OnlineUpdate::buildArtifactUrl("https://h/", "a+b~c_d-e.f/\xE5\x89\x91.zip", url));
-    EXPECT_EQ(url, "https://h/a%2Bb~c_d-e.f/%E5%89%91.zip");
+    // base that ends in "/" is kept whole. Both mirror rows give the same URL, so they are kept
+    // apart: the second cannot pass on what the first left in the output.
+    const ArtifactUrlCase cases[] = {
+        {"https://h/mirror/catalog.ini", "packs/game 1.zip", true, "https://h/mirror/packs/game%201.zip"},
+        // "+" becomes %2B, while "~", "_", "-" and "." stay as they are. The "/" between segments
+        // is kept, and the UTF-8 letter is encoded byte by byte as %E5%89%91.
+        {"https://h/", "a+b~c_d-e.f/\xE5\x89\x91.zip", true, "https://h/a%2Bb~c_d-e.f/%E5%89%91.zip"},
+        {"https://h/mirror/", "packs/game 1.zip", true, "https://h/mirror/packs/game%201.zip"},
+    };
+    expectArtifactUrls(cases);
 }
 
 TEST(HttpsUrlTest, ArtifactUrlsRefuseWhatCannotBeFetched)
 {
-    std::string url = "stale";
-    EXPECT_FALSE(OnlineUpdate::buildArtifactUrl("https://h", "a.zip", url));  // no "/" after the host
-    EXPECT_EQ(url, "");
-    EXPECT_FALSE(OnlineUpdate::buildArtifactUrl("http://h/", "a.zip", url));
-    EXPECT_FALSE(OnlineUpdate::buildArtifactUrl("https://h/", "../a.zip", url));
-    EXPECT_EQ(url, "");
+    // The base is 10 + 3063 + 1 = 3074 bytes, so a path of 1022 gives exactly 4096. One more byte
+    // makes 4097 with a path that is still valid in itself, which leaves the joined length as the
+    // only reason to refuse.
+    const std::string base = "https://h/" + std::string(3063, 'b') + "/";
+    const std::string path(1022, 'a');
+    ASSERT_EQ(base.size() + path.size(), 4096u);
 
-    // A result one byte too long is refused but left built.
-    const std::string base = "https://h/" + std::string(3063, 'b') + "/";
-    // The base is 10 + 3063 + 1 = 3074 bytes, so a path of 1023 gives 4097. That path is valid in
-    // itself, which leaves the joined length as the only reason to refuse.
-    ASSERT_EQ(base.size() + 1023, 4097u);
-    // Callers must go by the return value, since url is not empty after this kind of refusal.
-    EXPECT_FALSE(OnlineUpdate::buildArtifactUrl(base, std::string(1023, 'a'), url));
-    EXPECT_EQ(url.size(), 4097u);
-    EXPECT_EQ(url, base + std::string(1023, 'a'));
-    EXPECT_TRUE(OnlineUpdate::buildArtifactUrl(base, std::string(1022, 'a'), url));
-    EXPECT_EQ(url.size(), 4096u);
+    const ArtifactUrlCase cases[] = {
+        {"https://h", "a.zip", false, ""},  // no "/" after the host
+        {"http://h/", "a.zip", false, ""},
+        {"https://h/", "../a.zip", false, ""},
+        // A result one byte too long is refused but left built. Callers must go by the return
+        // value, since url is not empty after this kind of refusal.
+        {base, path + "a", false, base + path + "a"},
+        {base, path, true, base + path},
+    };
+    expectArtifactUrls(cases);
 }
-
-}  // namespace
-
-namespace {
 
 // One list value read in one of the two forms; urls is the expected output and is empty for a
 // refused value.
